The observations in the sample log give their object type, equipment, location and sky conditions as bare numbers: positions in choice lists that are built elsewhere in the code. A row cannot be read without counting entries, and reordering a list silently gives the sample records the wrong filter or telescope. Let each observation state these eight choices by their wording. If a wording is missing from its list, the build of the sample log should fail, say on stderr which observation and which wording is at fault, and write no log. The log produced from today's observations must stay the same.

Each row of `kObservations` carries eight integers after the time: type, telescope, eyepiece, filter, location, darkness, transparency and turbulence. The comment in `Observation` says that they are 1-based positions in choice lists built in `BuildSampleLog`, and it has to spell out two of them, M 57's filter 3 and Saturn's type 6, to make the scheme clear. A run such as `1, 1, 1, 1, 2, 3, 3, 3` for M 31 tells a reader nothing without the lists beside it.

The deeper problem is that nothing checks these numbers. The `add` lambda gives every entry its index plus one as its id, and the loop copies the row's integers straight into the record. The comment above `add` admits the consequence: reordering a list changes what the numbers name. The build still succeeds, and the result is a sample log that is wrong in a way only a careful reader would notice.

M 42 and M 57 show this well. M 42 has filter 2 and its notes speak of the UHC filter; M 57 has filter 3 and its notes speak of OIII. If someone swaps those two entries in the filter list, the present lines still store 2 and 3, so M 42 is recorded with OIII and M 57 with UHC, and both records contradict their own notes. With the wording in the row, M 42 says "UHC" and M 57 says "OIII", and each gets whatever id its entry has after the swap.

So I make the eight fields `const char*` and write the entry's text in each row. The id is then looked up while the record is built, so the position of an entry is decided in one place, the list itself. The rows grow from one line to three before the notes, which I accept: the first line holds the name, time and type, the second the equipment and location, and the third the sky and the numeric data.

I considered named constants for the positions, such as an enumerator for each filter. They would make the rows readable, but the enumerators and the list entries would be two orders to keep in step by hand, and a swap in one of them would go as unnoticed as it does now. Comments beside the numbers have the same weakness. Using the text itself leaves no second order.

For the look-up I search the header that the function has already filled, not a separate copy of the lists. `CBdata` offers `TextForId` and `IndexOfId`, but no search from a text to an id, so I add a small helper, `ChoiceId`, that walks `Entries()` and compares the text. It takes the list as a `const CBdata&`, because it only reads. The lists are a few entries long, so a linear search is enough.

`ChoiceId` needs a result for a text that is not there, and 0 is the natural one. A valid `CBentry` has an id other than 0, and the ids assigned here start at 1, so 0 cannot be confused with a real choice. The comparison is exact, including case and spacing. That is deliberate, because a near match in this table is a typing error that should be corrected at its source.

The data builder's contract is that a builder prints the reason to stderr and returns false when it fails. A small lambda in the loop, `choose`, follows it: when the id is 0 it prints the observation's name, the text and the name of the list, and clears `choicesFound`. If M 57 said "O III" where the list has "OIII", the message would begin `Sample.log: M 57: "O III" is not in the list`. The present lines have no counterpart to this: a filter number of 9 would simply be copied into the record.

I let the loop finish before giving up, so that one run names all the wrong texts. Somebody who renames a telescope that several observations use then sees all of those rows at once and does not have to rebuild after each correction. The check stands after the loop and before the encoding and writing, so a failed look-up leaves any existing `Sample.log` untouched.

This must stay distinct from the missing catalogue, which is not an error. In that case the log is still written and a message says that its records carry no catalogue rows. My check returns earlier, so a build with a wrong text does not also print the catalogue message. That is right, since that message describes a log that would not be written.

For the table as it stands, the output must not change. I take each text from the entry that the old number pointed to, so the look-up gives the same number back: M 57 goes from `5, 1, 5, 3, 2, 3, 3, 2` to "Planetary Nebula", the 10-inch Dobsonian, "6 mm", "OIII", "Club dark site", the rural sky, "Good" and "Average seeing", and those resolve to the same eight ids. Dates, positions, magnitudes, sizes and notes keep their values, and the record fields keep their types, so the stored format is not involved.

One detail is `AddEntry`, which refuses a text that its list already holds and whose result this code ignores. With numbers, a duplicated entry would leave a position that no entry has, and a row using it would point at nothing. With texts, the row finds the entry that was accepted. Two comments also become false and need new wording: the one about the eight numbers in `Observation`, and the one above `add` that warns about reordering.

A test should build the sample log and read it back with `LogFile::Decode`, then check through `TextForId` that M 42 has "UHC", M 57 has "OIII" and Saturn has the type "Planet". The strongest check for this step is that the bytes of `Sample.log` are identical before and after, given the same catalogue. The failure path depends on a table internal to this code, so I would try it by hand: misspell one text, and confirm that the message names the right observation, that the builder returns false and that an earlier log survives.

@@ -18,9 +18,16 @@
 struct Observation {
     const char* name;
     int year, month, day, hour, minute;
-    // These eight numbers are 1-based positions in the choice lists built in BuildSampleLog: M
-    // 57's filter 3 is "OIII", Saturn's type 6 is "Planet".
-    int type, telescope, eyepiece, filter, location, darkness, transparency, turbulence;
+    // Each of these eight is the text of an entry in the choice list of its kind, exactly as
+    // BuildSampleLog adds it there; a text that is not in its list fails the build.
+    const char* type;
+    const char* telescope;
+    const char* eyepiece;
+    const char* filter;
+    const char* location;
+    const char* darkness;
+    const char* transparency;
+    const char* turbulence;
     double ra, dec, magnitude;  // hours and degrees, J2000
     double size; // arcminutes, as observers give sizes
     const char* notes;
@@ -29,28 +36,51 @@
 // Times are local clock values in year, month, day, hour, minute order; Saturn's size of 0 leaves
 // the log with no size for the planet.
 const Observation kObservations[] = {
-    {"M 31", 2023, 10, 14, 21, 40, 1, 1, 1, 1, 2, 3, 3, 3, 0.712, 41.27, 3.4, 178.0,
+    {"M 31", 2023, 10, 14, 21, 40, "Galaxy",
+     "10-inch f/4.7 Dobsonian", "32 mm Ploessl", "None", "Club dark site",
+     "Rural (limiting magnitude 6.5)", "Good", "Steady", 0.712, 41.27, 3.4, 178.0,
      "Bright elongated core filling half the field at 37x. M 32 obvious to the south, M 110 "
      "faint and diffuse to the north-west. One dust lane suspected with averted vision."},
-    {"NGC 869", 2023, 10, 14, 22, 20, 2, 3, 2, 1, 2, 3, 3, 3, 2.317, 57.13, 4.3, 30.0,
+    {"NGC 869", 2023, 10, 14, 22, 20, "Open Cluster",
+     "80 mm f/6 refractor", "24 mm wide field", "None", "Club dark site",
+     "Rural (limiting magnitude 6.5)", "Good", "Steady", 2.317, 57.13, 4.3, 30.0,
      "Double Cluster in one field at 20x with its companion NGC 884. Several orange giants in "
      "NGC 884; NGC 869 denser at the centre."},
-    {"M 45", 2023, 12, 16, 21, 5, 2, 3, 1, 1, 1, 2, 4, 2, 3.79, 24.12, 1.6, 110.0,
+    {"M 45", 2023, 12, 16, 21, 5, "Open Cluster",
+     "80 mm f/6 refractor", "32 mm Ploessl", "None", "Back garden",
+     "Suburban (limiting magnitude 5.0)", "Excellent", "Average seeing", 3.79, 24.12, 1.6, 110.0,
      "Pleiades too large for the field at 15x; the finder shows them best. No sign of the "
      "Merope nebula under a suburban sky."},
-    {"M 42", 2023, 12, 16, 22, 15, 4, 2, 3, 2, 1, 2, 4, 2, 5.588, -5.39, 4.0, 66.0,
+    {"M 42", 2023, 12, 16, 22, 15, "Diffuse Nebula",
+     "8-inch f/10 Schmidt-Cassegrain", "13 mm", "UHC", "Back garden",
+     "Suburban (limiting magnitude 5.0)", "Excellent", "Average seeing", 5.588, -5.39, 4.0, 66.0,
      "Trapezium split into four stars at 154x; E star glimpsed in moments of good seeing. "
      "UHC filter brings out the wings and the dark Fish's Mouth."},
-    {"M 13", 2024, 6, 8, 23, 30, 3, 1, 4, 1, 2, 3, 3, 2, 16.695, 36.46, 5.8, 20.0,
+    {"M 13", 2024, 6, 8, 23, 30, "Globular Cluster",
+     "10-inch f/4.7 Dobsonian", "9 mm", "None", "Club dark site",
+     "Rural (limiting magnitude 6.5)", "Good", "Average seeing", 16.695, 36.46, 5.8, 20.0,
      "Resolved to the core at 133x, with the propeller feature seen after a few minutes. "
      "NGC 6207 in the same low-power field."},
-    {"M 57", 2024, 6, 8, 23, 55, 5, 1, 5, 3, 2, 3, 3, 2, 18.893, 33.03, 8.8, 1.4,
+    {"M 57", 2024, 6, 8, 23, 55, "Planetary Nebula",
+     "10-inch f/4.7 Dobsonian", "6 mm", "OIII", "Club dark site",
+     "Rural (limiting magnitude 6.5)", "Good", "Average seeing", 18.893, 33.03, 8.8, 1.4,
      "Ring obvious at 200x, slightly oval, the inside a little brighter than the sky. OIII "
      "helps a little; no central star."},
-    {"Saturn", 2024, 9, 7, 22, 40, 6, 2, 5, 1, 1, 2, 3, 3, 23.25, -7.6, 0.6, 0.0,
+    {"Saturn", 2024, 9, 7, 22, 40, "Planet",
+     "8-inch f/10 Schmidt-Cassegrain", "6 mm", "None", "Back garden",
+     "Suburban (limiting magnitude 5.0)", "Good", "Steady", 23.25, -7.6, 0.6, 0.0,
      "Rings nearly edge-on, a thin line through the globe. Titan and Rhea in line with the "
      "rings; the shadow of the rings on the globe clear at 333x."},
 };
+
+// The id of the list's entry with exactly this text; 0, which no entry has, when there is none.
+std::int32_t ChoiceId(const CBdata& list, const char* text)
+{
+    for (const CBentry& entry : list.Entries())
+        if (entry.text == text)
+            return entry.id;
+    return 0;
+}
 
 bool BuildSampleLog(const DataBuildContext& ctx)
 {
@@ -58,8 +88,8 @@
     const bool catalogue = NGC2000Indexes::ReadDatabase(ctx.outDir + "ngc2k.rsx") == NGC2000Indexes::ReadOk;
 
     ObsRecordHeader header;
-    // Numbers the entries from 1 in the order given, so reordering a list changes what the numbers
-    // in kObservations name.
+    // Numbers the entries from 1 in the order given. The records store these numbers; the
+    // observations find them by the text of the entry.
     const auto add = [&](ObsRecordHeader::ListId list, std::vector<const char*> texts) {
         for (std::size_t i = 0; i < texts.size(); ++i)
             header.ListById(list).AddEntry(texts[i], static_cast<std::int32_t>(i + 1));
@@ -77,7 +107,20 @@
     add(ObsRecordHeader::SkyTurbulence, {"Poor seeing", "Average seeing", "Steady"});
 
     std::vector<ObsRecord> records;
+    bool choicesFound = true;
     for (const Observation& o : kObservations) {
+        // The id of a choice of this observation; a text missing from its list is reported here
+        // and fails the build after the last observation, so that one run names them all.
+        const auto choose = [&](ObsRecordHeader::ListId list, const char* text) {
+            const CBdata& choices = header.ListById(list);
+            const std::int32_t id = ChoiceId(choices, text);
+            if (id == 0) {
+                std::cerr << "Sample.log: " << o.name << ": \"" << text << "\" is not in the list \""
+                          << choices.Name() << "\"\n";
+                choicesFound = false;
+            }
+            return id;
+        };
         ObsRecord r;
         // Records are numbered from 1 in table order.
         r.number = static_cast<std::int32_t>(records.size() + 1);
@@ -89,18 +132,18 @@
         // TDate takes day, month and year in that order; the seconds are 0.
         r.time = fw::TTime(fw::TDate(static_cast<unsigned>(o.day), static_cast<unsigned>(o.month), o.year), o.hour, o.minute, 0);
         r.date = r.time.Date();
-        r.objectType = o.type;
+        r.objectType = choose(ObsRecordHeader::ObjectTypes, o.type);
         // The constellation is found from the table's J2000 place as a mean place, so the table's
         // ra and dec must stay in hours and degrees.
         r.constellation = ConstellationIndex(Coord::Equatorial(Angle(o.ra, Angle::kHours), Angle(o.dec, Angle::kDegrees),
                                                                Distance(), JulianDate(), Coord::MaskMeanPlace));
-        r.telescope = o.telescope;
-        r.eyepiece = o.eyepiece;
-        r.filter = o.filter;
-        r.location = o.location;
-        r.skyDarkness = o.darkness;
-        r.skyTransparency = o.transparency;
-        r.skyTurbulence = o.turbulence;
+        r.telescope = choose(ObsRecordHeader::Telescopes, o.telescope);
+        r.eyepiece = choose(ObsRecordHeader::Eyepieces, o.eyepiece);
+        r.filter = choose(ObsRecordHeader::Filters, o.filter);
+        r.location = choose(ObsRecordHeader::Locations, o.location);
+        r.skyDarkness = choose(ObsRecordHeader::SkyDarkness, o.darkness);
+        r.skyTransparency = choose(ObsRecordHeader::SkyTransparency, o.transparency);
+        r.skyTurbulence = choose(ObsRecordHeader::SkyTurbulence, o.turbulence);
         r.rightAscension = o.ra;
         r.declination = o.dec;
         r.magnitude = o.magnitude;
@@ -109,6 +152,9 @@
         r.version = ObsRecord::kBinaryVersion;
         records.push_back(r);
     }
+    // No log is written when a record would lack one of its choices.
+    if (!choicesFound)
+        return false;
     // The log is still written without the catalogue; only the message tells of the missing rows.
     if (!catalogue)
         std::cerr << "Sample.log: catalogue not built, its records carry no catalogue rows\n";
